The staged update list can name the same path more than once, and can name it both as deleted and as updated. ReadUpdateList passes this on as it stands, so one file can be reported as something to remove and something to install. Each path should come back once, and a path named in both sections should count as updated, so that a staged file is not also marked for deletion.

ReadUpdateList sorts each accepted line into one of two vectors. The conditional on section picks list.updatedFiles or list.deletedFiles, and push_back appends the line without looking at what either vector already holds. After the loop the function returns true at once. A repeated line therefore becomes a repeated entry, and a path that stands under both headings ends up in both vectors. Whoever applies the list then has two contradictory instructions for one file, and the outcome depends on which vector is handled first. If the deletions came last, the freshly installed file would be gone. I still have to check which order the installer uses, but the parsed list should not depend on it.

When both sections name a path, the update should win. An updated path stands for a file that was downloaded and staged, so the new version is meant to exist afterwards. Deleting the old file first and then installing the new one leads to the same end state, so dropping the deletion loses nothing in that order and protects the file in the other.

I can't settle this at the push_back. The documented layout puts DeletedFiles before UpdatedFiles, so when a deletion is read, the matching update has usually not been seen yet. The place for it is after the loop, when both vectors are complete. One std::set of seen paths is enough if the updated paths go through it first: that pass removes repeats among the updates, and the same set then removes from the deletions both their own repeats and anything already updated. Turning the vectors themselves into sets would also remove repeats, but it would change the type callers use and sort the entries. I keep the vectors and leave the first mention of each path in its place.

Take a list with share/a.txt and share/b.txt under DeletedFiles, and bin/x, share/a.txt and bin/x again under UpdatedFiles. At present deletedFiles holds share/a.txt and share/b.txt, while updatedFiles holds bin/x, share/a.txt, bin/x. With the new pass, deletedFiles holds only share/b.txt and updatedFiles holds bin/x, share/a.txt. A list without any repetition comes out exactly as before, in the same order.

The comparison is on the exact text, so bin/x and Bin/x remain two paths. That is deliberate, because whether they are the same file depends on the file system. The refusedLines vector keeps its repeats, since it records what was left out rather than work to be done. Because the function appends to the structure it is given, entries already in it take part in the pass too. A test should pin down a path in both sections, a repeat within each section, the order of the surviving entries, and a list with the two headings in the opposite order.

@@ -31,6 +31,28 @@
     return true;
 }
 
+// Removes the paths that are in "seen" already and adds the others to it, so of a repeated path
+// only the first mention stays. The order of the remaining paths does not change.
+static void DropSeenPaths(std::vector<std::string>& paths, std::set<std::string>& seen)
+{
+    std::vector<std::string> kept;
+    for (const std::string& path : paths) {
+        if (seen.insert(path).second)
+            kept.push_back(path);
+    }
+    paths.swap(kept);
+}
+
+// Leaves each path in the list once. A path that is both deleted and updated stays only among the
+// updated ones: its new version is staged, so the file is meant to exist after the update.
+static void SettleRepeatedPaths(UpdateList& list)
+{
+    // The updated paths go first, so that "seen" holds them when the deleted ones are checked.
+    std::set<std::string> seen;
+    DropSeenPaths(list.updatedFiles, seen);
+    DropSeenPaths(list.deletedFiles, seen);
+}
+
 bool ReadUpdateList(const std::string& path, UpdateList& list)
 {
     std::ifstream file(path, std::ios::binary);
@@ -58,6 +80,8 @@
         }
         (section == Section::Updated ? list.updatedFiles : list.deletedFiles).push_back(line);
     }
+    // Only now are both sections complete: a deleted path may be named as updated further down.
+    SettleRepeatedPaths(list);
     return true;
 }
 
